In the Wayland seat code, most of the pointer listener is empty handlers written out one by one, and the listener tables fill their slots by position. The one handler that does something, hiding the cursor when the pointer enters the window, is hard to find among them, and the pointer table leaves its last slot null with a comment to excuse it. Please make the listeners short, say by name which event each entry answers, and leave none of the listed events without a handler. Behaviour must stay as it is: the cursor is still hidden on enter, and the other pointer events and the seat's name still do nothing.

The listeners here do two useful things: on_capabilities passes the seat's capabilities to set_capabilities, and on_pointer_enter hides the cursor by setting a null cursor surface. The rest is filler. There is on_name for the seat, and there are eight pointer handlers, from on_pointer_leave to on_pointer_axis_discrete, whose bodies are all empty. They differ only in their parameter lists, and those lists are dictated by libwayland's listener structs. Someone who wants to know what the pointer does in this program has to read past all eight to learn that only enter matters.

The filler cannot simply go. libwayland aborts the client when an event arrives whose listener entry is null, so an event that the show does not care about still needs a function to call. That is why the empty bodies exist, and it is worth saying in a comment, because the present code never says it.

The second awkwardness is the table itself. pointer_listener is filled by position, so the link between a function and its event rests on the order of the struct's members. The compiler catches most mistakes because the signatures differ, but not all of them: axis_discrete and axis_value120 both take a uint32_t and an int32_t after the proxy. If on_pointer_axis_discrete and the nullptr that follows it changed places, the file would still compile, and the axis_discrete slot would be null. The first wheel click on a mouse whose compositor sends that event would then abort the show.

The fix for the filler is a single function template, ignore, which takes the data pointer, a pointer to any kind of object and any further arguments, and does nothing. When its name initialises a listener member, the compiler deduces the template arguments from the member's function pointer type. For motion, that gives Object as wl_pointer and Arguments as uint32_t, wl_fixed_t, wl_fixed_t. For frame, the pack is empty. For the seat's name, Object is wl_seat and the pack holds one const char pointer. Each instantiation has exactly the type that the member wants, so there are no casts, and both tables can stay constexpr. I prefer this to a C-style variadic function cast to each type, because calling through a mismatched function pointer type is undefined behaviour.

The fix for the tables is designated initialisers. The program already relies on C++20, since Keystroke has a defaulted operator==, so they are available. They must follow the order of declaration, and a name in the wrong place is a compile error, so a row can no longer slip silently. Non-generic captureless lambdas inside the table are another option, but each would still have to spell out its parameter list, which is the very repetition I want to remove. A table that names the event and then says ignore reads as a statement of what the seat does.

That leaves axis_value120, which is null today on the grounds that a version 8 event is never sent to a version 5 object. That argument holds, but the null only saves writing another empty function, and that saving disappears once ignore exists. I give it ignore like its neighbours and keep the remark about versions. This changes nothing for a version 5 pointer, and it removes one thing to remember should the seat ever be bound at a higher version. If the installed libwayland header declares members after axis_value120, they remain null, as they do under the present table.

Two inputs show the effect. An enter event with serial 7 runs on_pointer_enter, which calls wl_pointer_set_cursor with serial 7 and a null surface, both now and afterwards. A motion event with time 100 now reaches on_pointer_motion and returns; afterwards it reaches the matching instantiation of ignore and also returns. The only entry whose outcome could differ is axis_value120: with axis 0 and value 120, the present table has nothing to call and libwayland would abort, whereas the new one returns. At version 5 that event does not arrive, so no user sees a difference.

Nothing outside needs to follow. The handlers and both tables sit in an unnamed namespace, so no other file can refer to them, and seat_listener and pointer_listener keep their names and types for the add_listener calls. The Seat class declares none of these functions, so its header stays correct as it stands.

Most of the checking is done by the compiler, since a deduction failure or a misplaced designator stops the build. A test at run time would need a compositor, or a stand-in for one, that sends the seat a pointer. It should pin down that enter is answered with a set_cursor request carrying the same serial and no surface, and that leave, motion, button, the axis events up to version 5 and frame are received without any request in return.

@@ -6,14 +6,19 @@
 
 namespace {
 
+// Any event that the show has no use for. It still needs a handler:
+// libwayland aborts the program on an event whose handler is null.
+template <class Object, class... Arguments>
+void ignore(void * /*data*/, Object * /*object*/, Arguments... /*arguments*/)
+{
+}
+
 void on_capabilities(void *data, wl_seat * /*seat*/, uint32_t capabilities)
 {
     static_cast<Seat *>(data)->set_capabilities(capabilities);
 }
 
-void on_name(void * /*data*/, wl_seat * /*seat*/, const char * /*name*/) {}
-
-constexpr wl_seat_listener seat_listener{on_capabilities, on_name};
+constexpr wl_seat_listener seat_listener{.capabilities = on_capabilities, .name = ignore};
 
 // No cursor at all over the window: a null cursor surface hides it.
 void on_pointer_enter(void * /*data*/, wl_pointer *pointer, uint32_t serial, wl_surface * /*surface*/,
@@ -21,38 +26,18 @@
 {
     wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
 }
-void on_pointer_leave(void * /*data*/, wl_pointer * /*pointer*/, uint32_t /*serial*/,
-                      wl_surface * /*surface*/)
-{
-}
-void on_pointer_motion(void * /*data*/, wl_pointer * /*pointer*/, uint32_t /*time*/, wl_fixed_t /*x*/,
-                       wl_fixed_t /*y*/)
-{
-}
-void on_pointer_button(void * /*data*/, wl_pointer * /*pointer*/, uint32_t /*serial*/,
-                       uint32_t /*time*/, uint32_t /*button*/, uint32_t /*state*/)
-{
-}
-void on_pointer_axis(void * /*data*/, wl_pointer * /*pointer*/, uint32_t /*time*/, uint32_t /*axis*/,
-                     wl_fixed_t /*value*/)
-{
-}
-void on_pointer_frame(void * /*data*/, wl_pointer * /*pointer*/) {}
-void on_pointer_axis_source(void * /*data*/, wl_pointer * /*pointer*/, uint32_t /*source*/) {}
-void on_pointer_axis_stop(void * /*data*/, wl_pointer * /*pointer*/, uint32_t /*time*/,
-                          uint32_t /*axis*/)
-{
-}
-void on_pointer_axis_discrete(void * /*data*/, wl_pointer * /*pointer*/, uint32_t /*axis*/,
-                              int32_t /*discrete*/)
-{
-}
 
 constexpr wl_pointer_listener pointer_listener{
-    on_pointer_enter, on_pointer_leave,       on_pointer_motion,    on_pointer_button,
-    on_pointer_axis,  on_pointer_frame,       on_pointer_axis_source, on_pointer_axis_stop,
-    on_pointer_axis_discrete,
-    nullptr, // axis_value120, of version 8: never sent to version 5
+    .enter = on_pointer_enter,
+    .leave = ignore,
+    .motion = ignore,
+    .button = ignore,
+    .axis = ignore,
+    .frame = ignore,
+    .axis_source = ignore,
+    .axis_stop = ignore,
+    .axis_discrete = ignore,
+    .axis_value120 = ignore, // of version 8: never sent to version 5
 };
 
 } // namespace
